The resource dump tests do avoidable work on every search: the listed names are copied repeatedly, and the filter cases compile a new regular expression each time round. Make searching and checking cheaper, with the same names, counts and totals still verified as strictly.

Search copies each strTitle out of d->data into names, which is necessary because the form keeps its rows. The return statement then builds the pair from names as an lvalue, so the whole vector and its strings are copied a second time. In the case loop, `auto n` makes a third copy of every name and push_back(n) makes a fourth for the names under ui/common/. The loop also builds and compiles a std::regex for every case, although only the row count in the pattern differs. Compiling a std::regex is probably the most expensive step of the check itself.

I keep the first copy and turn the later ones into moves. Search reserves room for d->data.size() names and moves the vector into the result. The placeholder text does not depend on names, so the move is safe there. The case loop owns its result, so it can lower-case each name in place and move the matching ones into lowered. Lower-casing still has to precede the prefix test, because the prefix is compared in lower case. Moved-from strings stay in names as elements, so names.size() still gives the row count.

For the totals line, one pattern compiled before the loop captures the count, and the captured text is compared with std::to_string(names.size()). Caching a pattern per count would save less and need more code. Dropping the regex for a prefix comparison would lose the check on the size format, so I keep the full match. Capturing costs a little per match, but that should be far less than a compilation.

With two rows and the line "总数:2$1.50KB", the present code compiles a pattern containing 2 and accepts the line; the new code captures "2" and accepts it too. If the line said "总数:12$1.50KB" for two rows, the present pattern would fail to match, and the new comparison of "12" with "2" fails as well. For "^panel" with no rows, the captured text must be exactly "0". The sorted names are still compared with c.names, so the existing cases pin down the behaviour and no new case is needed.

@@ -75,11 +75,13 @@
     d->searchType->SetValueWithoutNotify(kind - 1);
     d->OnSearchClick();
     std::vector<std::string> names;
+    names.reserve(d->data.size());
     for (const auto& row : d->data) names.push_back(row.strTitle);
     // The form reports through this placeholder, either the totals or the message about a bad
     // pattern. A placeholder that is not a Text gives an empty string.
     auto* placeholder = dynamic_cast<engine::Text*>(d->inFilterRegex->placeholder());
-    return {names, placeholder ? placeholder->text() : ""};
+    // Moved, since a braced return would otherwise copy every name once more.
+    return {std::move(names), placeholder ? placeholder->text() : ""};
   }
   static constexpr const char* kDump = "UIForm/Canvas_Dump_Res";
   std::vector<int> hooks_;
@@ -102,14 +104,17 @@
       {"panel", {"ui/common/panel", "ui/common/panel_inner"}},
       {"^panel", {}},
   };
+  // Compiled once for all cases; the group captures the row count, which differs between them.
+  const std::regex totalsLine(R"(总数:([0-9]+)\$[0-9.]+[KMG]?B)");
   for (const auto& c : cases) {
     auto [names, totals] = Search(dump, eTexture2D, c.filter);
     std::vector<std::string> lowered;
-    for (auto n : names) {
+    // The names are lowered in place and moved out. Only the size of names is used afterwards.
+    for (auto& n : names) {
       // The cast matters: std::tolower is undefined for a negative char, which a byte outside
       // ASCII can be.
       for (auto& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (n.rfind("ui/common/", 0) == 0) lowered.push_back(n);
+      if (n.rfind("ui/common/", 0) == 0) lowered.push_back(std::move(n));
     }
     // Row order is not part of this check, so the names are sorted to match the order in the
     // table.
@@ -118,7 +123,8 @@
     // The total counts all rows of the search, including those outside ui/common, hence
     // names.size() and not lowered.size(). With two rows the line starts with "总数:2$", followed by
     // a size such as 1.50KB.
-    EXPECT_TRUE(std::regex_match(totals, std::regex("总数:" + std::to_string(names.size()) + R"(\$[0-9.]+[KMG]?B)")))
+    std::smatch line;
+    EXPECT_TRUE(std::regex_match(totals, line, totalsLine) && line[1].str() == std::to_string(names.size()))
         << totals;
   }
   auto [all, totals] = Search(dump, eTexture2D, "");
